When a read or write on a plain (non-TLS) TTCPSession fails, the console message is hard to use. SendPacket and ReadLine print a socket number and a numeric errno, and a waiting RecvPacket leaves even the errno off the console. On a recorder with many sessions, that does not say which peer failed.

The console messages for failed reads, writes and polls in these calls should give the error in words and name the peer. Except for a polling RecvPacket, they should also name the method and how far its buffer had got. Keep the present wording at the start of each message, the direct stderr line, and all results.

The failure messages of the transfer calls have drifted apart. SendPacket logs "write sock %d failed, errno=%d", and both failure branches in ReadLine log "read sock %d failed, errno=%d". The waiting branch of RecvPacket logs only "read sock %d failed" through log_Console, and its errno goes to a separate fprintf on stderr. Anyone who collects messages through the host's log, or through the sink that hostutil lets a program install, therefore never gets the cause of that failure.

Even where the errno is present, the message identifies the session only by its descriptor. Descriptor numbers are reused, and SendPacket and ReadLine close the socket straight after logging, so the number soon says little about which connection was lost. The session already holds better information: ip_text for a TCP peer and local_addr for a local socket. I want the message to use those members, so that nobody has to match descriptors against earlier messages.

I put the naming rule in a small helper, peer_name. It picks local_addr.sun_path when is_local is set and ip_text otherwise, and it falls back to "unknown" when the chosen text is empty. The fallback matters because ip_text is filled by set_address, so a session whose socket was assigned some other way probably has nothing there. An empty field in the middle of a message would look like a formatting mistake.

A second helper, log_transfer_failure, writes the common message for SendPacket, the waiting RecvPacket and both ReadLine branches. Repeating a longer format string at four call sites would invite the same drift again. The new details follow the old text, so each message still begins with the words a log filter may already look for. The two polling messages in RecvPacket keep their own format, because they already name the method and "select error" does not fit the common form. They gain only the error text and the peer.

For the error text I use strerror, which belongs to the already included cstring. A std::error_category message would return a std::string, and I do not want an allocation that can throw in a path that is reporting a failure. POSIX does not promise that strerror is thread-safe in general, but the common Linux C libraries return fixed strings for known errno values, and those are the values I expect from these calls. I also considered %m, but a recorder may install its own host library, and nothing says that its formatter supports that extension.

As an example, take a SendPacket of 4096 bytes on descriptor 7 with an empty ip_text, where 1460 bytes have gone out before the write fails with errno 32 on Linux. At present the console gets "write sock 7 failed, errno=32". With the new lines it gets "write sock 7 failed, errno=32 (Broken pipe), peer unknown, TTCPSession::SendPacket buffer at 1460 of 4096 bytes". For a waiting RecvPacket with all set on a local session at /tmp/demo.sock, with 100 of 512 bytes received and errno 104, the console now gets only "read sock 7 failed". The new message ends with "errno=104 (Connection reset by peer), peer /tmp/demo.sock, TTCPSession::RecvPacket buffer at 100 of 512 bytes".

I word the position as "buffer at" rather than "received" because the two numbers differ slightly in meaning between the methods. In ReadLine, len is the capacity of the caller's buffer, not an amount it has to reach, and n is the count already placed in that buffer. The wording is true for all three methods. The EAGAIN checks still come before the logging, so an idle polling session stays silent. The close calls, the resetting of sock and the return values stay as they are, which matters to the HTTP code that branches on these results.

A test should install a log sink, provoke a failed write and a failed read, and check the errno text, the peer and the byte counts. It should cover a TCP session, a local session and one with no address text. It should also check that a waiting RecvPacket now has its errno in the console message. Any existing test that compares a whole message for equality still has to be looked for, since the messages become longer.

@@ -37,6 +37,22 @@
     return false;
   }
   return true;
+}
+
+// The other end of the session as the log names it: the address text of a
+// TCP session, the path of a local one, "unknown" when that text is empty.
+const char* peer_name(const TTCPSession& s) {
+  const char* name = s.is_local ? s.local_addr.sun_path : s.ip_text;
+  return name[0] != '\0' ? name : "unknown";
+}
+
+// The console message for a failed read or write: `action` is "read" or
+// "write", `op` the session method it failed in, `err` the errno, and `done`
+// of `len` how far the caller's buffer had been sent or filled by then.
+void log_transfer_failure(const TTCPSession& s, const char* action, const char* op, int err, int done,
+                          int len) {
+  log_Console("%s sock %d failed, errno=%d (%s), peer %s, TTCPSession::%s buffer at %d of %d bytes", action,
+              s.sock, err, strerror(err), peer_name(s), op, done, len);
 }
 
 ssize_t send_some(int fd, const unsigned char* p, size_t n) {
@@ -57,7 +73,7 @@
   while (sent < len) {
     ssize_t rc = send_some(sock, buf + sent, static_cast<size_t>(len - sent));
     if (rc < 0) {
-      log_Console("write sock %d failed, errno=%d", sock, errno);
+      log_transfer_failure(*this, "write", "SendPacket", errno, sent, len);
       close(sock);
       sock = -1;
       return false;
@@ -76,15 +92,16 @@
     struct timeval poll_now = {0, 0};
     int rc = nvrkit_net::wait_fd(sock, nvrkit_net::WaitFor::kRead, &poll_now);
     if (rc < 0) {
-      log_Console("TTCPSession::RecvPacket(..)-> select error on sock %d, errno=%d", sock, errno);
+      log_Console("TTCPSession::RecvPacket(..)-> select error on sock %d, errno=%d (%s), peer %s", sock, errno,
+                  strerror(errno), peer_name(*this));
       return rc;
     }
     if (rc == 0) return 0;
     ssize_t got = recv(sock, buf, static_cast<size_t>(len), 0);
     if (got < 0) {
       if (errno == EAGAIN) return 0;
-      log_Console("TTCPSession::RecvPacket(..)-> read sock %d ret=%d, errno=%d", sock, static_cast<int>(got),
-                  errno);
+      log_Console("TTCPSession::RecvPacket(..)-> read sock %d ret=%d, errno=%d (%s), peer %s", sock,
+                  static_cast<int>(got), errno, strerror(errno), peer_name(*this));
     }
     return static_cast<int>(got);
   }
@@ -101,7 +118,7 @@
     if (got == 0) return 0;
     if (got < 0) {
       int err = errno;
-      log_Console("read sock %d failed", sock);
+      log_transfer_failure(*this, "read", "RecvPacket", err, done, len);
       fprintf(stderr, "read sock %d failed, errno=%d\n", sock, err);
       return static_cast<int>(got);
     }
@@ -181,7 +198,7 @@
     if (got < 0) {
       if (!blocking && errno == EAGAIN) break;  // nothing more now: save what we have
       int err = errno;
-      log_Console("read sock %d failed, errno=%d", sock, err);
+      log_transfer_failure(*this, "read", "ReadLine", err, n, len);
       close(sock);
       sock = -1;
       return blocking ? kReadLineReadFailed : kReadLinePollReadFailed;
@@ -197,7 +214,7 @@
       if (taken < 0) {
         int err = errno;
         if (!blocking && err == EAGAIN) break;
-        log_Console("read sock %d failed, errno=%d", sock, err);
+        log_transfer_failure(*this, "read", "ReadLine", err, n, len);
         close(sock);
         sock = -1;
         return blocking ? kReadLineReadFailed : kReadLinePollReadFailed;
